When a controller's section in the configuration file holds a value that cannot be used, loading it says nothing. Worse, text with no number in it counts as 0: a sensitivity of "fast" becomes 0, and an axis map of "none" selects game axis 0.

A value that does not start with a number should leave that setting at its default. Values that are rejected, axis maps that name no game axis, and text ignored after a number should each be reported on stderr with section, key and value, so the user can find the mistake. Otherwise the settings should load as they do today.

The weakness is in how the two readers call the C library. ReadInt calls strtol and ReadFloat calls strtod, both with nullptr as the end pointer. Both functions return 0 when the text contains no number, and the end pointer is the only direct way to tell that 0 from a written 0. Since nobody looks at it, even text in which they find no number produces a setting.

For Sensitivity=fast, strtod returns 0.0 today. That is finite and far below FLT_MAX, so ReadFloat returns true and joy->SetSensitivity receives 0. The comment above ReadFloat already says that text that is no finite float is ignored and the default stays. The word "fast" is such text, yet it gets through because the check only looks at the converted result. An empty value goes the same way.

The axis map is more misleading. For Axis0map=none, strtol returns 0, which passes the range check against JOYAXIS_None and NUM_JOYAXIS. JOYAXIS_None is -1 and the next enumerator, JOYAXIS_Yaw, is 0, so a user who tries to switch the axis off by word gets it mapped to yaw. Leaving the default in place is not what that user meant either, but it is the same treatment other unusable values get, and a message can explain it.

The second half of the problem is silence. A nan in a float key is dropped without a word, and a map number such as 7 turns into JOYAXIS_None without a word. M_LoadJoystickConfig returns true in both cases, because its result only says whether the section exists. The platform code in i_joystick.cpp discards even that result. Changing what the return value means would therefore not reach the user, and it would break the contract in the header. The report has to come from the place where the text is still at hand.

I let the readers take the key instead of the text. Each reader fetches the value itself, returns false for a missing key, and has key and text together when something is wrong. The load code then shrinks to one condition per setting, and the reporting does not have to be repeated at each of the four call sites. The section name comes from GetCurrentSection, because the lookups already work on the current section.

The check of the end pointer is the same for both number types, so it goes into one helper, CheckNumber. If end equals text, there is no number: it reports "not a number, the default stays" and returns false. If something other than white space follows the number, it reports that this text is ignored and returns true. I considered rejecting trailing text outright, but a file with Axis0scale=1.5x loads as 1.5 today, and refusing it would change a setting that works. Reporting it is enough.

That trailing case matters for decimal commas. With Axis1scale=0,5 and a decimal point as the separator, strtod stops at the comma and returns 0, so SetAxisScale gets 0 today and still does under the new lines. The difference is that stderr now shows the section, then Axis1scale=0,5 and "the text after the number is ignored". The user sees at once why the axis is dead, and no rule for guessing at commas is needed.

ReadInt has one use, the axis map, so I replace it with ReadGameAxis, which does the range check as well. It compares the long from strtol directly with JOYAXIS_None and NUM_JOYAXIS. The saturation to INT_MIN and INT_MAX only existed to make the conversion to int safe before that comparison. A huge number is outside the range as a long too, so it still ends up as JOYAXIS_None, and the <climits> include is no longer needed by these lines. The conversion to EJoyAxis only happens once the number is known to be in range.

An out-of-range map keeps its result. Axis0map=7 gives JOYAXIS_None today and still gives it, now with "not a game axis, the axis drives nothing". I do not turn this into a fallback to the default, because saved files may rest on the present behaviour. The value -1 is JOYAXIS_None itself, so it passes the comparison and stays unreported, as it should.

ReadFloat keeps its test for non-finite values and for the float range, and only gains a report before it returns false. The order of the checks follows from strtod: "nan" and "inf" move the end pointer, so they pass CheckNumber and fail the finite test afterwards. A value such as 1e999x produces two messages, one for the x and one for the range. Both are true, so I leave that alone. A missing key stays silent, because a key that is absent is the normal way to ask for the default.

For the output I use fprintf to stderr. A console print would probably suit a player better, but none of the headers included here declares one, and I do not want to bring in another dependency for a handful of messages. It only needs <cstdio>, plus <cstring> for strspn. The message has the form "[section] key=value: problem", which resembles the line in the configuration file, so the user can search for it.

Tests should pin the changed results first: Sensitivity=fast, an empty scale and Axis0map=none each leave the default in place, while M_LoadJoystickConfig still returns true. They should also fix what must not move: 1.5x loads as 1.5, 7 and an enormous number map to JOYAXIS_None, -1 is accepted, and nan leaves the default. Capturing stderr can then check that -1 and a value with trailing blanks produce no message, and that a rejected value names its section and key.

@@ -1,9 +1,10 @@
 #include "console/joystickconfig.h"
 
 #include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "console/c_cvars.h"
@@ -28,26 +29,66 @@
 	return FString("Joy:") + joy->GetIdentifier();
 }
 
-// Like a 32-bit strtol, which saturates.
-int ReadInt(const char *text)
-{
-	long value = strtol(text, nullptr, 10);
-	if (value > INT_MAX)
-		return INT_MAX;
-	if (value < INT_MIN)
-		return INT_MIN;
-	return int(value);
-}
-
-// A value read by strtod, as the float the controller keeps. Text that is
-// no finite float (nan, inf, or beyond the float range, where the
-// conversion itself is undefined) would only feed the input code's
-// arithmetic with nonsense: the key is ignored and the default stays.
-bool ReadFloat(const char *text, float &value)
-{
-	double read = strtod(text, nullptr);
+// Tells the user about a value of the current section that is not taken as
+// it is written. Loading goes on with the other keys.
+void ReportValue(const char *key, const char *text, const char *problem)
+{
+	fprintf(stderr, "[%s] %s=%s: %s\n", GameConfig->GetCurrentSection(), key, text, problem);
+}
+
+// Looks at where strtol or strtod stopped: false when the text does not
+// start with a number. Text after the number is reported but does no harm.
+bool CheckNumber(const char *key, const char *text, const char *end)
+{
+	if (end == text)
+	{
+		ReportValue(key, text, "not a number, the default stays");
+		return false;
+	}
+	if (end[strspn(end, " \t\r\n")] != '\0')
+		ReportValue(key, text, "the text after the number is ignored");
+	return true;
+}
+
+// The game axis whose number the key holds; a number that is no game axis
+// gives JOYAXIS_None. False when the key is missing or holds no number.
+bool ReadGameAxis(const char *key, EJoyAxis &gameaxis)
+{
+	const char *text = GameConfig->GetValueForKey(key);
+	if (text == nullptr)
+		return false;
+	char *end;
+	long read = strtol(text, &end, 10);
+	if (!CheckNumber(key, text, end))
+		return false;
+	if (read < JOYAXIS_None || read >= NUM_JOYAXIS)
+	{
+		ReportValue(key, text, "not a game axis, the axis drives nothing");
+		read = JOYAXIS_None;
+	}
+	gameaxis = EJoyAxis(read);
+	return true;
+}
+
+// The key's value as the float the controller keeps; false when the key is
+// missing. Text that is no finite float (no number, nan, inf, or beyond the
+// float range, where the conversion itself is undefined) would only feed
+// the input code's arithmetic with nonsense: it is reported, and the
+// default stays.
+bool ReadFloat(const char *key, float &value)
+{
+	const char *text = GameConfig->GetValueForKey(key);
+	if (text == nullptr)
+		return false;
+	char *end;
+	double read = strtod(text, &end);
+	if (!CheckNumber(key, text, end))
+		return false;
 	if (!std::isfinite(read) || std::fabs(read) > FLT_MAX)
-		return false;
+	{
+		ReportValue(key, text, "not a finite float, the default stays");
+		return false;
+	}
 	value = float(read);
 	return true;
 }
@@ -79,7 +120,7 @@
 		return false;
 
 	float number;
-	if (const char *value = GameConfig->GetValueForKey("Sensitivity"); value != nullptr && ReadFloat(value, number))
+	if (ReadFloat("Sensitivity", number))
 		joy->SetSensitivity(number);
 
 	int numaxes = joy->GetNumAxes();
@@ -91,21 +132,17 @@
 		long room = long(sizeof(key)) - axislen;
 
 		mysnprintf(suffix, room, "deadzone");
-		if (const char *value = GameConfig->GetValueForKey(key); value != nullptr && ReadFloat(value, number))
+		if (ReadFloat(key, number))
 			joy->SetAxisDeadZone(i, number);
 
 		mysnprintf(suffix, room, "scale");
-		if (const char *value = GameConfig->GetValueForKey(key); value != nullptr && ReadFloat(value, number))
+		if (ReadFloat(key, number))
 			joy->SetAxisScale(i, number);
 
 		mysnprintf(suffix, room, "map");
-		if (const char *value = GameConfig->GetValueForKey(key))
-		{
-			int gameaxis = ReadInt(value);
-			if (gameaxis < JOYAXIS_None || gameaxis >= NUM_JOYAXIS)
-				gameaxis = JOYAXIS_None;
-			joy->SetAxisMap(i, EJoyAxis(gameaxis));
-		}
+		EJoyAxis gameaxis = JOYAXIS_None;
+		if (ReadGameAxis(key, gameaxis))
+			joy->SetAxisMap(i, gameaxis);
 	}
 	return true;
 }
